The Varnel attention tests only exercise runs over all students. `add_varnel_errors` also accepts the student numbers of a partial run, and in that case only those students' errors should join the results, but no test checks this. If the restriction broke, errors of students outside the run would enter 미매칭자료 and 확인필요학생 unnoticed. Please cover partial runs: errors inside and outside the run, a student who is already listed, a requested student without an error, a run naming all students with errors, and a run where no error belongs to a requested student. Existing checks stay as they are.

`add_varnel_errors` takes an optional third argument, `requested`, a pointer to a set of student numbers that defaults to `nullptr`. Its contract says that with such a set, only the errors of those students join. The two calls in `MissingTablesAreCreated` pass just the results and the error rows, so they run with the default. The includes around `gtest/gtest.h` do not name `<set>` directly either, which fits a test file that never builds a set of student numbers.

This matters because the filter decides what a partial run writes into the result tables. If it were ignored, a run for one student would append other students' errors to 미매칭자료 and could copy their overall rows into 확인필요학생. The check at the end of `MissingTablesAreCreated` would still pass, since it expects the error of 20101 to be kept and names no run at all. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The main case needs students in different positions, because a single requested student would prove little. I use five overall rows. 20101 has an error and is outside the run. 20102 has an error with content and is requested. 20103 has an error and is outside the run, but is already in the attention table. 20104 is requested and has an error without content. 20105 is requested and has no error.

With `requested` holding 20102, 20104 and 20105, the four errors for 20101 to 20104 should leave exactly the rows of 20102 and 20104 in 미매칭자료. The attention table should read 20103, 20102, 20104: the row listed earlier stays first, and the two new ones follow. If the filter were ignored, 미매칭자료 would hold all four errors and 20101 would appear in the attention list, so both expectations would fail. Under the present tests, that same fault goes through without a failure.

I also want the content of the new attention rows checked, not just their student numbers. 20102 has an empty reason of its own, so its reason should be the error text, 과목2 과목이 폐강 상태입니다. 20104 has an error without content, so it should keep its own reason, 학점 정보 없는 과목: 천문학. Both should carry the verdict 확인 필요. The listed row of 20103 should stay equal to what it was, and so should 전체결과, because the function promises to leave the overall rows alone.

A second case compares two ways of asking for the same thing. With errors for 20101 and 20102, a call that names both students should give the same document as a call without the argument. This catches a filter that drops too much, or one that treats a requested student differently from a student in a full run. Equality alone would also hold if both calls did nothing, so I first assert that the full run lists 20101 and 20102.

The third case belongs in `MissingTablesAreCreated`. An error for 20101 in a run of 20102 leaves nothing to append, but the two tables should still be created. On an empty object the outcome should be `{"미매칭자료": [], "확인필요학생": []}`. It differs from an empty error array because there is input and the filter removes it. Without the filter, 미매칭자료 would hold one row and the comparison would fail.

For the lists of students I prefer a small helper, `student_ids`, over indexing each row. It calls `schema::result_row_student_id`, which reads 학번 and falls back to 학번/값, so one helper serves the problem rows and the attention rows. Comparing a whole vector also checks the length and the order together, and a failure prints all the numbers. Hard-coded positions would need a size assertion before each access and would say less when they fail.

There are two inputs that I leave out on purpose. The contract does not spell out what an empty set means, as opposed to a null pointer, and a test should not settle that by accident. I also keep the student numbers in the partial-run cases plain, without a form such as 20102.0. The filter probably compares normalised numbers, but that would still have to be checked in the implementation before a test relies on it.

Besides the cases, the file needs `<set>` for the argument and `<string>` and `<vector>` for the helper. The opening comment should mention partial runs, since it explains what the tests look at. Nothing in the function or its header has to change, and the existing expectations keep their text and values. The new cases restate the documented contract, so they should pass with the program as it is.

@@ -3,11 +3,16 @@
  * helpers build rows through the schema's own functions, so the tests work on the columns and key
  * order of real results. add_varnel_errors changes the results in place: it appends the errors to
  * 미매칭자료, then uses the 전체결과 rows to list students with errors in 확인필요학생. The tests therefore copy
- * the overall rows before the call and compare them afterwards.
+ * the overall rows before the call and compare them afterwards. A run of some students passes
+ * their numbers as well, and then only the errors of those students may reach the two tables.
  */
 #include "agent/state_rules/varnel_attention.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/schema/result_tables.h"
 
@@ -32,6 +37,13 @@
 
 Json varnel_error(const std::string& id, const std::string& content, schema::ProblemLayout layout) {
   return schema::problem_row({"바넬 과목 미매칭", id, "학생", content}, layout);
+}
+
+// The students of a table's rows, in the order of the rows.
+std::vector<std::string> student_ids(const Json& rows) {
+  std::vector<std::string> ids;
+  for (const Json& row : rows) ids.push_back(schema::result_row_student_id(row));
+  return ids;
 }
 
 TEST(VarnelAttentionTest, StudentsWithErrorsAreListedOnceWithTheirErrors) {
@@ -78,6 +90,53 @@
   EXPECT_EQ(attention[2], expected) << "a copy of the overall row, columns in place";
 }
 
+TEST(VarnelAttentionTest, OnlyErrorsOfRequestedStudentsJoin) {
+  Json results = Json::object();
+  // 20101 and 20103 have errors but are outside the run. 20103 is listed already and stays so.
+  results["확인필요학생"] = Json::array({overall_row("20103", "확인 필요", 75.0, "미신청 추천과목: 기하")});
+  results["전체결과"] = Json::array({overall_row("20101", "정상", 100.0, ""),
+                                    overall_row("20102", "정상", 100.0, ""),
+                                    overall_row("20103", "확인 필요", 75.0, "미신청 추천과목: 기하"),
+                                    overall_row("20104", "정상", 100.0, "학점 정보 없는 과목: 천문학"),
+                                    overall_row("20105", "정상", 100.0, "")});
+  const Json before = results["전체결과"];
+  const Json errors = Json::array({
+      varnel_error("20101", "과목1 과목이 폐강 상태입니다.", schema::ProblemLayout::varnel_number_first),
+      varnel_error("20102", "과목2 과목이 폐강 상태입니다.", schema::ProblemLayout::varnel_number_first),
+      varnel_error("20103", "과목3 과목이 폐강 상태입니다.", schema::ProblemLayout::varnel_number_first),
+      varnel_error("20104", "", schema::ProblemLayout::varnel_type_first),
+  });
+  const std::set<std::string> requested = {"20102", "20104", "20105"};
+  add_varnel_errors(results, errors, &requested);
+
+  EXPECT_EQ(student_ids(results["미매칭자료"]), (std::vector<std::string>{"20102", "20104"}));
+  EXPECT_EQ(results["전체결과"], before) << "the overall rows stay";
+
+  const Json& attention = results["확인필요학생"];
+  ASSERT_EQ(student_ids(attention), (std::vector<std::string>{"20103", "20102", "20104"}))
+      << "20101 is outside the run, 20105 has no error";
+  EXPECT_EQ(attention[0], before[2]) << "the row listed before the call stays";
+  EXPECT_EQ(attention[1]["판정"], "확인 필요");
+  EXPECT_EQ(attention[1]["확인 필요 사유"], "과목2 과목이 폐강 상태입니다.");
+  EXPECT_EQ(attention[2]["판정"], "확인 필요");
+  EXPECT_EQ(attention[2]["확인 필요 사유"], "학점 정보 없는 과목: 천문학");
+}
+
+TEST(VarnelAttentionTest, RequestingAllStudentsWithErrorsEqualsAFullRun) {
+  Json full = Json::object();
+  full["전체결과"] = Json::array({overall_row("20101", "정상", 100.0, ""), overall_row("20102", "정상", 100.0, "")});
+  Json partial = full;
+  const Json errors = Json::array({
+      varnel_error("20101", "과목1 과목이 폐강 상태입니다.", schema::ProblemLayout::varnel_number_first),
+      varnel_error("20102", "과목2 과목이 폐강 상태입니다.", schema::ProblemLayout::varnel_number_first),
+  });
+  const std::set<std::string> requested = {"20101", "20102"};
+  add_varnel_errors(full, errors);
+  add_varnel_errors(partial, errors, &requested);
+  ASSERT_EQ(student_ids(full["확인필요학생"]), (std::vector<std::string>{"20101", "20102"}));
+  EXPECT_EQ(partial, full);
+}
+
 TEST(VarnelAttentionTest, MissingTablesAreCreated) {
   Json results = Json::object();
   // Even without errors both tables are made, so readers find empty lists instead of missing
@@ -88,6 +147,12 @@
   add_varnel_errors(results, Json::array({varnel_error("20101", "x", schema::ProblemLayout::varnel_number_first)}));
   EXPECT_EQ(results["미매칭자료"].size(), 1u);
   EXPECT_TRUE(results["확인필요학생"].empty()) << "no overall row of the student";
+  // Both tables are also made when no error belongs to a student of the run.
+  Json other_run = Json::object();
+  const std::set<std::string> requested = {"20102"};
+  add_varnel_errors(other_run, Json::array({varnel_error("20101", "x", schema::ProblemLayout::varnel_number_first)}),
+                    &requested);
+  EXPECT_EQ(other_run, parse_json(R"({"미매칭자료": [], "확인필요학생": []})"));
 }
 
 }  // namespace
